The loop in DllClient::Enumerate is hard to follow. The walk over the set is interleaved with the two-call protocol that fetches an interface's device path, including its buffer sizing and record cast. The device info record and the interface record also each repeat the same zero-and-set-cbSize preparation. Please simplify it so that the loop body shows what is asked about each device, with the path retrieval separate from the walk and the record preparation written once. The Member records that callers receive, and the calls made to the DLL, must stay exactly as they are.

The loop body in Enumerate works at two levels. At the upper level it asks three questions about each device: does it have an ID, does it have an interface, and does that interface have a path. The third answer takes up most of the interface part, because the code asks for the size, allocates a buffer, casts it to VxDeviceInterfaceDetailData, sets cbSize to 5, calls again and copies devicePath out. Someone who wants to check the walk itself has to read past all of that.

There is also a small repetition. Both info and iface are declared with an empty initialiser and then get cbSize from their own sizeof on the next line. Two copies are not many, but the second statement is easy to forget, and a record without its cbSize would probably be refused by the DLL. In this loop a refused info ends the walk, and a refused iface reads as a device without an interface, so the mistake would look like missing readers. I want that preparation in one place.

The plan is two local functions in the anonymous namespace. SizedRecord is a template that returns a zeroed record with cbSize set to the record's size. ReadPath does the two interfaceDetail_ calls and reports success as its bool result, with the text in an output string. The loop then has one line for each record and one conditional line that assigns member.hasPath. A private member function for the path would also work, but it needs a declaration in the class header, and nothing outside Enumerate needs to know about this step. Since ReadPath is not a member, it takes the function pointer as a parameter, and the InterfaceDetailFn typedef is public, so the parameter type is already available.

The detail record also has a cbSize field, but SizedRecord is wrong for it. It is not a standalone object: it overlays the start of a buffer whose length is only known after the first call. Its cbSize also means the fixed part in a 32-bit process, which the code writes as the literal 5 with a comment. That assignment and its comment therefore move into ReadPath unchanged.

Several details have to survive the move. The buffer keeps its minimum of 8 bytes, so that writing cbSize stays in bounds when the size call leaves required at 0. The second call is still compared with TRUE exactly, not tested for nonzero. The path is copied only after that call succeeds, so member.path stays empty on failure. ReadPath runs only when member.hasInterface is true; otherwise member.hasPath keeps its default of false, as it does today.

Take a reader whose path is \\.\vxUsbScanPnP, which is 16 characters. The size call probably reports 21: 4 bytes for cbSize, 16 for the text and 1 for the terminator. Today the buffer is then 21 bytes, the second call gets 21 as its size, and the member ends with hasPath true and that path. With ReadPath the buffer and the arguments are the same, and so is the member. Both info and iface go to the DLL with cbSize 28 before and after.

Now take an interface for which both detail calls fail and required stays 0. Today the buffer is 8 bytes, cbSize is written into its first 4 bytes, hasPath becomes false and path stays empty. ReadPath goes through the same steps and returns false before it touches the string, so the member is pushed with hasInterface true, hasPath false and an empty path. A failed path read still does not stop the walk.

No caller has to change. The stress test calls Enumerate directly, and both Wine tests compare the result of ReaderIds with the readers they expect, so a walk that lost or reordered devices would show up there. Those ID comparisons say nothing about paths, however. A test that pins this step down should check hasInterface, hasPath and path for a present reader, and should probably also cover an interface whose detail call is refused, if the test setup can produce one.

@@ -16,6 +16,31 @@
 
 constexpr DWORD kPresentInterfaces = 0x12;  // DIGCF_PRESENT | DIGCF_DEVICEINTERFACE
 const GUID kAnyClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A record as the enumeration calls take it: all zero but for cbSize.
+template <class Record>
+Record SizedRecord() {
+    Record record = {};
+    record.cbSize = sizeof record;
+    return record;
+}
+
+// Reads the device path of one interface; `path` is written only when the result is true.
+bool ReadPath(DllClient::InterfaceDetailFn interfaceDetail, HDEVINFO set, VxDeviceInterfaceData* iface,
+              std::string* path) {
+    // The usual two calls: the size first, then the path.
+    DWORD required = 0;
+    interfaceDetail(set, iface, nullptr, 0, &required, nullptr);
+    // At least 8 bytes, so that writing cbSize below stays inside the buffer even when the size
+    // call failed and left required at 0.
+    std::vector<char> buffer(required > 8 ? required : 8);
+    auto* detail = reinterpret_cast<VxDeviceInterfaceDetailData*>(buffer.data());
+    detail->cbSize = 5;  // the record's fixed part in a 32-bit process
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    if (interfaceDetail(set, iface, detail, size, nullptr, nullptr) != TRUE) return false;
+    *path = detail->devicePath;
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +77,7 @@
     const HDEVINFO set = getClassDevs_(&kAnyClass, nullptr, nullptr, kPresentInterfaces);
     if (set == nullptr || set == INVALID_HANDLE_VALUE) return false;
     for (DWORD index = 0;; ++index) {
-        VxDevInfoData info = {};
-        info.cbSize = sizeof info;
+        auto info = SizedRecord<VxDevInfoData>();
         // The set gives no count, so the first index that is refused ends the walk.
         if (!enumDeviceInfo_(set, index, &info)) break;
         Member member;
@@ -61,24 +85,11 @@
         char id[260] = {};
         member.hasId = getDeviceId_(info.devInst, id, sizeof id, 0) == CR_SUCCESS;
         if (member.hasId) member.id = id;
-        VxDeviceInterfaceData iface = {};
-        iface.cbSize = sizeof iface;
+        auto iface = SizedRecord<VxDeviceInterfaceData>();
         // Passing &info limits the search to this device, so index 0 means its own first interface
         // and not the first of the whole set.
         member.hasInterface = enumInterfaces_(set, &info, &kAnyClass, 0, &iface) == TRUE;
-        if (member.hasInterface) {
-            // The usual two calls: the size first, then the path.
-            DWORD required = 0;
-            interfaceDetail_(set, &iface, nullptr, 0, &required, nullptr);
-            // At least 8 bytes, so that writing cbSize below stays inside the buffer even when the
-            // size call failed and left required at 0.
-            std::vector<char> buffer(required > 8 ? required : 8);
-            auto* detail = reinterpret_cast<VxDeviceInterfaceDetailData*>(buffer.data());
-            detail->cbSize = 5;  // the record's fixed part in a 32-bit process
-            member.hasPath = interfaceDetail_(set, &iface, detail, static_cast<DWORD>(buffer.size()), nullptr,
-                                              nullptr) == TRUE;
-            if (member.hasPath) member.path = detail->devicePath;
-        }
+        if (member.hasInterface) member.hasPath = ReadPath(interfaceDetail_, set, &iface, &member.path);
         members->push_back(member);
     }
     destroyList_(set);
